largestValueBelow should answer correctly when the bound is larger than any value the matrix can hold. Today, if bound - 1 needs more bits than the matrix has levels, the extra high bits are ignored. The result may then be a number that occurs nowhere in the sequence, a value that is not the largest, or -1 although the range holds values. With such a bound, a non-empty position range should give the largest value in that range, including in a matrix with no levels. Results for bounds within the value range must stay the same.

The contract of largestValueBelow is the largest value v < bound at a position in [first, last), or -1. Nothing in that sentence limits bound to the range of the values. A caller who wants no effective upper limit can reasonably pass a large bound and expect the largest value in the range. The present code does not deliver that, and it gives no sign that the answer is wrong.

The cause is in how target is used. The function sets target to bound - 1 and takes the number of levels as bits. The loop then reads target only through (target >> b) & 1u, with b running from bits - 1 down to 0. Any bit of target at position bits or higher is never looked at, so the walk follows target modulo 2^bits. The final return target, however, hands back the full number.

A small sequence shows the kinds of wrong answer. Take the values 5, 2, 7, 3 with three levels, and search all four positions. With bound 20, target is 19, whose low three bits are 011. The walk ends on the value 3 with a non-empty range, so the function returns 19, which is not in the sequence at all. The right answer is 7.

Two other bounds fail differently on the same data. With bound 9, target is 8 and its low bits are 000. The walk keeps 2 and 3 at the first level, finds no 0 bit among them at the second, has no fallback, and returns -1. With bound 13, target is 12 and its low bits are 100. The walk runs empty at the last level, and the fallback then yields 3. That is a real value and it is below the bound, but it is not the largest one.

The condition to detect is simple. If target >> bits is non-zero, target is at least 2^bits, so it exceeds every value the matrix can represent. The bound then excludes nothing, and the question becomes the plain maximum of the range. The shift needs care, because shifting a 32-bit number by 32 is undefined. I therefore test bits < 32 first. With 32 levels every possible target fits, so there is nothing to detect in that case.

The walk for a plain maximum already exists at the end of the function. After the main loop fails, the code goes below the recorded 0 bit and prefers a 1 bit wherever some remaining value has one. Started from the top level with an empty prefix, the same walk gives the maximum of the whole range. I move it into a helper, largestValueIn, and call it from both places, because a second copy of that loop would be easy to let drift.

The helper needs four things to start: a level, the two ends of the range, and the prefix collected above that level. The fallback already keeps these as four separate variables, so I group them in a small struct, Subrange. The main loop can then record its fallback in one assignment, and the new case can pass {0, first, last, 0}. I store the level at which the walk continues, which is depth + 1, instead of the level where the 0 was taken. The helper therefore needs no adjustment of its own.

This also changes how a missing fallback is recognised. Today fallbackLevel starts at -1 and is tested for being negative. A default Subrange has first equal to last, and the loop only records one when zeroFirst < zeroLast, so an empty fallback means that none was found. If the fallback is taken at the last level, its depth equals bits. The helper's loop then does not run and the prefix comes back as it is, which matches what the present second loop does.

The obvious alternative is to clamp target to 2^bits - 1 and leave the rest alone. That would also give correct answers, and it would be shorter. I prefer the direct call because target keeps its plain meaning of bound - 1, and because the code then says outright that the bound has no effect. The clamp would need the same special case for 32 levels anyway. Masking the high bits off would be no fix, since that is effectively what the loop does now.

On the example, all three bad bounds now take the new branch, since 19, 8 and 12 are each non-zero after a shift by 3. The helper starts with [0, 4). At each level the zeros fill less than the range, so it takes a 1 bit three times, and the prefix grows from 4 to 6 to 7. The result is 7 for each of these bounds.

A bound inside the value range follows the same route as before. With bound 5, target is 4, and 4 >> 3 is 0. The main loop records the values 2 and 3 as its fallback at the first level, then runs empty because 4 does not occur. The walk below that fallback gives 3, both now and afterwards. Bound 8 is the largest one that still goes this way, since its target 7 uses all three bits without exceeding them.

A matrix with no levels deserves a mention, because it can only represent the value 0. Today the main loop does not run for it, so a non-empty range returns target whatever the bound is; bound 5 gives 4. With the new check, 4 >> 0 is non-zero, the helper has no level to visit, and the answer is 0. Bound 1 has target 0, skips the branch, and still returns 0. The existing early return for bound 0 and for an empty range comes first, so those cases keep giving -1.

The signature stays as it is, so no caller has to change. The match search code sizes its matrix from the number of positions and probably passes bounds within that range, though I would still check that. A test should compare against a direct scan for bounds of 2^bits, 2^bits + 1 and well beyond, over full and partial ranges. It should also cover a matrix with no levels and one with 32, and keep bounds inside the range, where the shared walk must still serve the fallback.

@@ -24,6 +24,15 @@
     return position - onesBefore(level, position);
 }
 
+// A part of the matrix still to be searched: the values at [first, last) of the
+// level at `depth`, with the bits they share above that level in `prefix`.
+struct Subrange {
+    int depth = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t prefix = 0;
+};
+
 // Narrows [first, last) of one level to the range of the next level that holds
 // those of its values whose bit here is `one`.
 void descend(const WaveletLevel& level, bool one, std::uint32_t zeroFirst, std::uint32_t zeroLast,
@@ -35,6 +44,22 @@
         first = zeroFirst;
         last = zeroLast;
     }
+}
+
+// The largest value in a non-empty subrange: prefers 1 bits all the way down.
+std::uint32_t largestValueIn(const WaveletMatrix& matrix, Subrange range) {
+    const auto bits = static_cast<int>(matrix.levels.size());
+    for (; range.depth < bits; ++range.depth) {
+        const WaveletLevel& level = matrix.levels[range.depth];
+        const int b = bits - 1 - range.depth;
+        const std::uint32_t zeroFirst = zerosBefore(level, range.first);
+        const std::uint32_t zeroLast = zerosBefore(level, range.last);
+        // Some value has a 1 here unless the zeros fill the range.
+        const bool one = (range.last - range.first) > (zeroLast - zeroFirst);
+        descend(level, one, zeroFirst, zeroLast, range.first, range.last);
+        range.prefix |= static_cast<std::uint32_t>(one) << b;
+    }
+    return range.prefix;
 }
 
 }  // namespace
@@ -83,13 +108,15 @@
     }
     const std::uint32_t target = bound - 1;  // the largest value <= target
     const auto bits = static_cast<int>(matrix.levels.size());
+    // A target with a bit above the top level's exceeds every value, so the
+    // bound rules none out. With 32 levels there is no such bit.
+    if (bits < 32 && (target >> bits) != 0) {
+        return largestValueIn(matrix, {0, first, last, 0});
+    }
     // Follow target's own bits; remember the deepest level where a 0 could be
     // taken below a 1 of target, since any value down there is smaller.
-    int fallbackLevel = -1;
-    std::uint32_t fallbackFirst = 0;
-    std::uint32_t fallbackLast = 0;
+    Subrange fallback;  // empty while there is none
     std::uint32_t prefix = 0;
-    std::uint32_t fallbackPrefix = 0;
     for (int depth = 0; depth < bits; ++depth) {
         const WaveletLevel& level = matrix.levels[depth];
         const int b = bits - 1 - depth;
@@ -97,10 +124,7 @@
         const std::uint32_t zeroLast = zerosBefore(level, last);
         const bool one = ((target >> b) & 1u) != 0;
         if (one && zeroFirst < zeroLast) {
-            fallbackLevel = depth;
-            fallbackFirst = zeroFirst;
-            fallbackLast = zeroLast;
-            fallbackPrefix = prefix;
+            fallback = {depth + 1, zeroFirst, zeroLast, prefix};
         }
         descend(level, one, zeroFirst, zeroLast, first, last);
         prefix |= static_cast<std::uint32_t>(one) << b;
@@ -111,23 +135,11 @@
     if (first < last) {
         return target;
     }
-    if (fallbackLevel < 0) {
+    if (fallback.first == fallback.last) {
         return -1;
     }
-    // Below the fallback's 0, take the largest value present: prefer 1 bits.
-    first = fallbackFirst;
-    last = fallbackLast;
-    prefix = fallbackPrefix;
-    for (int depth = fallbackLevel + 1; depth < bits; ++depth) {
-        const WaveletLevel& level = matrix.levels[depth];
-        const int b = bits - 1 - depth;
-        const std::uint32_t zeroFirst = zerosBefore(level, first);
-        const std::uint32_t zeroLast = zerosBefore(level, last);
-        const bool one = (last - first) > (zeroLast - zeroFirst);  // some value has a 1 here
-        descend(level, one, zeroFirst, zeroLast, first, last);
-        prefix |= static_cast<std::uint32_t>(one) << b;
-    }
-    return prefix;
+    // Below the fallback's 0, take the largest value present.
+    return largestValueIn(matrix, fallback);
 }
 
 }  // namespace bitmapcodec
